Each social call into the plugin spells its operation twice: once for the log line and once for the Java method. Nothing ties the two strings together, so a typo or a half-finished rename can log one operation while calling another, and the compiler accepts it.

Where the Java method differs from the C++ function only in its prefix, the operation should be written once per function, and both names should follow from it. Unity_ShowAuthenticated, whose Java name really differs, should state that openly. Log lines, Java methods, arguments and results must stay exactly as they are.

Every function in this class does the same two things: it asks for a log line and it makes one static Java call. Today Plugin() covers the first half and fetches the class, and each function then makes the call itself. As a result, each function carries two string literals, such as "Unity_SocialNetworkingSignIn" for the log and "Android_SocialNetworkingSignIn" for the bridge. The comment on Plugin() admits that the two must be kept in step by hand.

That is the weakness I want to remove. Both strings are plain text to the compiler, so a mismatch compiles cleanly. A wrong Java name at least has a chance of failing, because the bridge throws when no matching method exists. A name that belongs to another operation with the same argument types would not fail at all: the sign-in and sign-out calls both pass one text and expect void. A copied line with only one of its strings corrected would then log one operation and run the other, and the log would mislead whoever reads it.

Apart from one function, the two names differ only in their prefix. I therefore let each function name the operation without a prefix, and one helper, CallPlugin, builds both names from that. The log gets "Unity_" in front and the bridge gets "Android_" in front. Most functions shrink to one short line that holds the operation, the expected result type and the arguments.

The exception is Unity_ShowAuthenticated, which calls Android_Authenticated, without "Show". I do not want a special case hidden inside the common helper, nor a comparison against that one name. Instead the work sits in CallPluginAs, which takes both names, and CallPlugin passes the same name to it twice. Unity_ShowAuthenticated calls CallPluginAs directly with "ShowAuthenticated" and "Authenticated", so the difference is visible where it applies, right under the comment that already explains it.

I considered using __func__ for the name, since it would remove the literal altogether. I decided against it because the standard leaves the exact text of __func__ to the implementation, and because renaming a C++ function would then silently change which Java method is called. I also considered a table that holds both full names per operation. It would keep the full Java names searchable, but it would still spell each operation twice and would need a check of its own to keep the pairs in step. The price of my choice is that a search for a full name such as Android_SocialNetworkingSignIn no longer finds the call, while a search for SocialNetworkingSignIn does.

Two inputs show that nothing observable moves. Unity_SocialNetworkingUnlockAchievements("first_win", 3) now passes "----------Unity_SocialNetworkingUnlockAchievements() == Android" to TavroLogger::Log and calls Android_SocialNetworkingUnlockAchievements with a text and a 32-bit 3, expecting a bool. With the new helper, the operation is "SocialNetworkingUnlockAchievements" and the two prefixes produce exactly those strings. Unity_ShowAuthenticated("yes") now logs "----------Unity_ShowAuthenticated() == Android" and calls Android_Authenticated with "yes", and the two-name form gives the same pair.

The order of the steps matters as much as the text. Plugin() requests the log line first and only then asks UnityHelperFunc for the class, so the line is requested even when the class is missing or the Java method throws. CallPluginAs keeps this order: logging is its own statement ahead of the statement that fetches the class and makes the call. It catches nothing, so a JavaBridge::Error still reaches the caller as it does today.

The argument types deserve care, because the bridge selects a Java method by them. The helpers take the arguments as const Args&... and hand them on without conversion, so a std::int32_t step count is still boxed as an int, a std::int64_t score as a long, and a std::string_view as a String. In CallPlugin the result type is a template parameter that defaults to void, which matches CallStatic itself. The boolean functions ask for bool explicitly, and returning a void expression from the void instantiation is valid C++.

One detail is new: the Java method name is now a temporary std::string rather than a literal. CallStatic takes it as a std::string_view, and the temporary lives until the whole call expression has finished, which covers the call and the conversion of its result. A backend that kept the view after returning would be at fault, and that is unlikely, though still worth checking. The cost is a short string built per call, on operations such as signing in or reporting a score, where the Java call probably dominates.

The signatures stay the same, so NativeSocialNetwoksProxy, which calls these functions by their current names, needs no change. The comments do: the file's opening comment names Plugin(), and the one above the first function speaks of the full Java name. A test should register a stand-in class with the in-process bridge and pin the Java method and argument types for every function, with both forms of each overloaded name and Unity_ShowAuthenticated as explicit cases. With debug logging on, it should also compare the log text, since a wrong prefix there would not make any call fail.

@@ -1,6 +1,6 @@
 /*
  * Makes each social operation one static Java call on the class that UnityHelperFunc supplies. The
- * functions go through Plugin(), which logs before it fetches the class, so the log line is
+ * functions all end in CallPluginAs(), which logs before it fetches the class, so the log line is
  * requested even if the bridge call then fails. No state is kept here, and the boolean functions
  * return the plugin's answer unchanged. Overloads of one name call the same Java method and differ
  * only in the arguments they pass.
@@ -14,80 +14,80 @@
 
 namespace {
 
-// The operation name is used for the log line only; the Java method is chosen by the caller's own
-// string. The two must be kept in step by hand.
-const engine::JavaBridge::Class& Plugin(std::string_view operation) {
-  TavroLogger::Log("----------" + std::string(operation) + "() == Android");
-  return UnityHelperFunc::Instance().SendAndroidSDKFactory();
+// Runs one operation of the plugin: requests its log line, then calls its Java method and returns
+// the answer. The log line shows the C++ name, "Unity_" + operation; the Java method called is
+// "Android_" + javaOperation.
+template <class Return, class... Args>
+Return CallPluginAs(std::string_view operation, std::string_view javaOperation,
+                    const Args&... args) {
+  TavroLogger::Log("----------Unity_" + std::string(operation) + "() == Android");
+  return UnityHelperFunc::Instance().SendAndroidSDKFactory().CallStatic<Return>(
+      "Android_" + std::string(javaOperation), args...);
+}
+
+// The usual case: one name, without its prefix, serves both the log line and the Java method.
+template <class Return = void, class... Args>
+Return CallPlugin(std::string_view operation, const Args&... args) {
+  return CallPluginAs<Return>(operation, operation, args...);
 }
 
 }  // namespace
 
-// The Java method name is a string the compiler cannot check, so its spelling has to stay as the
-// plugin declares it.
+// The operation name is a string the compiler cannot check. With "Android_" in front, it has to
+// be spelled as the plugin declares it.
 void UnitySocialNetworkingHelper::Unity_SocialNetworkingInitalizd() {
-  Plugin("Unity_SocialNetworkingInitalizd").CallStatic("Android_SocialNetworkingInitalizd");
+  CallPlugin("SocialNetworkingInitalizd");
 }
 
 bool UnitySocialNetworkingHelper::Unity_SocialNetworkingAuthenticated() {
-  return Plugin("Unity_SocialNetworkingAuthenticated")
-      .CallStatic<bool>("Android_SocialNetworkingAuthenticated");
+  return CallPlugin<bool>("SocialNetworkingAuthenticated");
 }
 
 void UnitySocialNetworkingHelper::Unity_SocialNetworkingSignIn(std::string_view signInType) {
-  Plugin("Unity_SocialNetworkingSignIn").CallStatic("Android_SocialNetworkingSignIn", signInType);
+  CallPlugin("SocialNetworkingSignIn", signInType);
 }
 
 void UnitySocialNetworkingHelper::Unity_SocialNetworkingSignOut(std::string_view signOutType) {
-  Plugin("Unity_SocialNetworkingSignOut")
-      .CallStatic("Android_SocialNetworkingSignOut", signOutType);
+  CallPlugin("SocialNetworkingSignOut", signOutType);
 }
 
 // The one Java name that is not simply the C++ name with Unity_ replaced by Android_: "Show" is
 // left out.
 void UnitySocialNetworkingHelper::Unity_ShowAuthenticated(std::string_view authenticated) {
-  Plugin("Unity_ShowAuthenticated").CallStatic("Android_Authenticated", authenticated);
+  CallPluginAs<void>("ShowAuthenticated", "Authenticated", authenticated);
 }
 
 bool UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingAchievements() {
-  return Plugin("Unity_ShowSocialNetworkingAchievements")
-      .CallStatic<bool>("Android_ShowSocialNetworkingAchievements");
+  return CallPlugin<bool>("ShowSocialNetworkingAchievements");
 }
 
 bool UnitySocialNetworkingHelper::Unity_SocialNetworkingUnlockAchievements(
     std::string_view achievementId) {
-  return Plugin("Unity_SocialNetworkingUnlockAchievements")
-      .CallStatic<bool>("Android_SocialNetworkingUnlockAchievements", achievementId);
+  return CallPlugin<bool>("SocialNetworkingUnlockAchievements", achievementId);
 }
 
 bool UnitySocialNetworkingHelper::Unity_SocialNetworkingUnlockAchievements(
     std::string_view achievementId, std::int32_t steps) {
-  return Plugin("Unity_SocialNetworkingUnlockAchievements")
-      .CallStatic<bool>("Android_SocialNetworkingUnlockAchievements", achievementId, steps);
+  return CallPlugin<bool>("SocialNetworkingUnlockAchievements", achievementId, steps);
 }
 
 bool UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingLeaderboard() {
-  return Plugin("Unity_ShowSocialNetworkingLeaderboard")
-      .CallStatic<bool>("Android_ShowSocialNetworkingLeaderboard");
+  return CallPlugin<bool>("ShowSocialNetworkingLeaderboard");
 }
 
 bool UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingLeaderboard(
     std::string_view leaderboardId) {
-  return Plugin("Unity_ShowSocialNetworkingLeaderboard")
-      .CallStatic<bool>("Android_ShowSocialNetworkingLeaderboard", leaderboardId);
+  return CallPlugin<bool>("ShowSocialNetworkingLeaderboard", leaderboardId);
 }
 
 // The score is 64 bits wide, like a Java long, while the achievement steps are 32 bits, like a
 // Java int. Changing either width changes the argument type handed to the bridge.
 bool UnitySocialNetworkingHelper::Unity_SocialNetworkingReportLeaderboard(
     std::string_view leaderboardId, std::int64_t score) {
-  return Plugin("Unity_SocialNetworkingReportLeaderboard")
-      .CallStatic<bool>("Android_SocialNetworkingReportLeaderboard", leaderboardId, score);
+  return CallPlugin<bool>("SocialNetworkingReportLeaderboard", leaderboardId, score);
 }
 
 bool UnitySocialNetworkingHelper::Unity_SocialNetworkingReportLeaderboard(
     std::string_view leaderboardId, std::int64_t score, std::string_view metadata) {
-  return Plugin("Unity_SocialNetworkingReportLeaderboard")
-      .CallStatic<bool>("Android_SocialNetworkingReportLeaderboard", leaderboardId, score,
-                        metadata);
+  return CallPlugin<bool>("SocialNetworkingReportLeaderboard", leaderboardId, score, metadata);
 }
